When the open scan looks for the highest cluster number, it takes a level directory that is a symbolic link for a foreign file and ignores it. Bodies kept on another disk through such a link are therefore missed, and the number found can be too low. A correctly named link that leads to a directory should count like the directory itself. Links that lead nowhere should still be ignored.

Above level 0, `scan` accepts an entry only when `kind == FT_K_DIRECTORY` and the name has the level form. `kind` comes from the directory listing, which describes the entry itself. A symbolic link is therefore probably listed with a kind of its own, though how the listing reports links still has to be checked. Such an entry fails the first condition whatever it points to, and everything below it is left out of the highest number. The rest of the program takes the tree's prepared number from this result, and the header log and the preallocator both ask for that number, so a value that is too low matters beyond the open.

An administrator who moves one level directory to another disk and leaves a link behind gets this today. Take level 1 and a link named `01_0012` that leads to a directory. Under the present lines `valid` is false from the start, the loop over the digits never runs and `d` stays 0. Under the new lines the name passes, `d` becomes 12, and the query that follows the link reports a directory, so `valid` stays true. A real directory named `01_0012` gives `valid` true and 12 both before and after.

The wrappers already offer `bp_file_query_kind` with a `follow` argument, which answers exactly this question. `bp_dir_exists` would also be possible, but its contract says nothing about links, whereas `follow` states the intent. I put the query in a small helper, `links_to_directory`, and call it only after the name has passed. That way a stray entry with an unrelated name costs no extra file system call. A listed directory needs no query either, and a regular file is turned down inside the helper before one is made.

The path to query needs care. The name test allows 7 or 8 characters, so a link named `01_00012` also yields 12, while `level_name` spells that digit `01_0012`. If I asked about the listed name, the scan could accept a digit whose usual path does not exist. I therefore ask about the path built with `level_name`, since that is the spelling the tree uses for its directories. A link that leads nowhere makes the query fail or report something other than a directory. The helper frees any error and answers false, so the entry stays ignored and does not make the open fail. Body files at level 0 keep their present test, because the aim is to place whole directories elsewhere.

A test should build a tree, move a level directory out of it, put a link in its place, open the tree again and expect the same prepared number as before the move. A second case should leave a dangling link with a valid level name and expect the open to succeed without counting it. A regular file with a level name should also remain ignored.

@@ -192,7 +192,23 @@
          path.c_str(), reference);
 }
 
+// Whether an entry that is not itself listed as a directory leads to one: a
+// level directory may be a symbolic link, which keeps that part of the tree
+// on another file system.
+bool links_to_directory(bp_cluster_body_tree_t *t, log_t *log, const std::string &path, uint8_t kind) {
+  // A regular file leads nowhere, so it costs no query.
+  if (kind == FT_K_FILE) return false;
+  ft_k target = FT_K_FILE;
+  error_stack_t *e = bp_file_query_kind(t->statistics, log, path.c_str(), true, &target);
+  // A link whose target is missing or cannot be asked about counts as no directory; the scan then
+  // ignores it like any other foreign entry.
+  const bool directory = e == nullptr && target == FT_K_DIRECTORY;
+  es_free(e);
+  return directory;
+}
+
 // The open scan: the highest number with a body file below dir, 0 for none.
+// Level directories may be symbolic links to directories.
 error_stack_t *scan(bp_cluster_body_tree_t *t, log_t *log, const std::string &dir, uint32_t level,
                     uint64_t base, uint64_t *found) {
   RS_ASSERT(level < t->depth, "Depth too high.");
@@ -210,11 +226,16 @@
     if (level > 0) {
       // The size test must come before the characters are indexed. The two leading digits must
       // also name this level, so a directory from another level is treated as foreign.
-      valid = kind == FT_K_DIRECTORY && (n.size() == 7 || n.size() == 8) && n[2] == '_' &&
+      valid = (n.size() == 7 || n.size() == 8) && n[2] == '_' &&
               isdigit(static_cast<unsigned char>(n[0])) && isdigit(static_cast<unsigned char>(n[1])) &&
               static_cast<uint32_t>((n[0] - '0') * 10 + (n[1] - '0')) == level;
       for (size_t i = 3; valid && i < n.size(); i++) valid = isdigit(static_cast<unsigned char>(n[i])) != 0;
       if (valid) d = strtoull(n.c_str() + 3, nullptr, 10);
+      // The kind is tested last, so that only an entry with a level's name can cost a query. The
+      // path asked about is the tree's own spelling of the digit: a link named "01_00012" counts
+      // only if "01_0012" is there.
+      valid = valid && (kind == FT_K_DIRECTORY ||
+                        links_to_directory(t, log, dir + "/" + level_name(level, d), kind));
     } else {
       // A \".tmp\" counts like a \".dat\", so a number whose body was left under its temporary
       // name is still found as used.
